The send preparation writes a command's new STATUS in two places, each with its own copy of the mode-letter handling, the cache update and the FUNCTION_FAILED report, and the DSNTEMP update repeats the same pattern. Bring these writes down to one shared path, so that a later correction cannot miss a copy. Stored values, write order, report texts and return codes must stay as they are.

`finish` builds the new status with `with_mode`, copies two characters into a three-byte buffer, updates STATUS with `rpdcch` and, on failure, calls `func_failed` and returns 99. The successful end of the hand-over to the service does the same for the letter `c`, and then repeats the update-and-report pattern for DSNTEMP. The cause is simply that `finish` also drops the command from the cache, and the hand-over cannot do that until DSNTEMP is written. It therefore could not call `finish` and got its own copy of the first half.

I split this into two small helpers. `write_field` performs one `DBCUPDT`, reports a failure and answers 0 or 99. `write_status` sits on top of it and adds the mode letter and the buffer. `finish` then becomes a status write followed by the `DBCDEL` call, and the hand-over becomes a status write and a DSNTEMP write joined by `||`. The short circuit keeps the order: DSNTEMP is only attempted once STATUS is stored, and the cache entry is only dropped after both succeed.

The program already has `set_status_letter`, which looks like a candidate. I don't use it because it takes the mode letter from the cached STATUS instead of the `j.status` passed in here, and it returns the cache's code without promising a FUNCTION_FAILED report. Each call site would still need its own report, which is much of what is duplicated. Giving `finish` a flag to skip the `DBCDEL` would also work, but it would leave DSNTEMP with its separate copy and make the function's name misleading.

The delicate part is the report text, because the two status writes do not word it alike. With `j.status` equal to `an`, a failing `finish(j, 'h')` reports `rpdcch(DBCUPDT, s_cn_sk, QUOTE(STATUS), "hn", L_KS)`, with the real value in quotes. The hand-over stores `cn` but reports the plain word `ks` in that position. Operators may search the log for these texts, so I keep both: `write_status` takes the word to show, and null means the quoted value. `write_field` receives the end of the call text from its caller, so DSNTEMP still reports `dsn_temp, 255`. For the same `an` input, the present lines and the new ones therefore give identical texts, and the cache's code still goes into the report while the caller gets 99.

No caller has to change, since the helpers are local and `finish` keeps its signature and results. A useful test makes the cache refuse the STATUS update on both paths and compares the FUNCTION_FAILED text. Another refuses only DSNTEMP and checks that STATUS is already `c` plus the mode letter, that the result at this level is 99 and that TO_ZYNSP is not logged. The success path should still end with STATUS `cn` and the relative name in DSNTEMP.

@@ -64,17 +64,31 @@
   ETelem et{};
 };
 
+// Writes one field of the command through the cache; args is the end of the
+// call text in the report (value and length).  0 or 99 after
+// FUNCTION_FAILED.
+int write_field(const Job &j, const char *field, void *value, int length, const std::string &args) {
+  const int rc = rpdcch(DBCUPDT, j.s_cn, field, value, length);
+  if (rc == 0) return 0;
+  func_failed(kFunc, std::string("rpdcch(DBCUPDT, s_cn_sk, QUOTE(") + field + "), " + args + ")", rc);
+  return 99;
+}
+
+// Sets STATUS to letter with the command's mode letter.  A report names the
+// value as shown (null: the value itself, quoted).  0 or 99 after
+// FUNCTION_FAILED.
+int write_status(const Job &j, char letter, const char *shown) {
+  const std::string ks = with_mode(letter, j.status);
+  char value[3] = "";
+  ks.copy(value, 2);
+  const std::string text = shown != nullptr ? std::string(shown) : std::string("\"") + value + "\"";
+  return write_field(j, "STATUS", value, sizeof value, text + ", L_KS");
+}
+
 // Sets STATUS to letter with the command's mode letter, then drops the
 // command from the cache.  0 or 99 after FUNCTION_FAILED.
 int finish(const Job &j, char letter) {
-  const std::string ks = with_mode(letter, j.status);
-  char value[3] = "";
-  ks.copy(value, 2);
-  const int rc = rpdcch(DBCUPDT, j.s_cn, "STATUS", value, sizeof value);
-  if (rc != 0) {
-    func_failed(kFunc, std::string("rpdcch(DBCUPDT, s_cn_sk, QUOTE(STATUS), \"") + value + "\", L_KS)", rc);
-    return 99;
-  }
+  if (write_status(j, letter, nullptr) != 0) return 99;
   (void)rpdcch(DBCDEL, j.s_cn, "", nullptr, 0);
   return 0;
 }
@@ -224,17 +238,9 @@
     (void)rpmlog("ERR_TO_ZYNSP", 1, static_cast<int32_t>(code), 0);
     return finish(j, 'h');
   }
-  const std::string ks = with_mode('c', j.status);
-  char value[3] = "";
-  ks.copy(value, 2);
-  if ((rc = rpdcch(DBCUPDT, j.s_cn, "STATUS", value, sizeof value)) != 0) {
-    func_failed(kFunc, "rpdcch(DBCUPDT, s_cn_sk, QUOTE(STATUS), ks, L_KS)", rc);
+  if (write_status(j, 'c', "ks") != 0 ||
+      write_field(j, "DSNTEMP", rel, 255, "dsn_temp, 255") != 0)
     return 99;
-  }
-  if ((rc = rpdcch(DBCUPDT, j.s_cn, "DSNTEMP", rel, 255)) != 0) {
-    func_failed(kFunc, "rpdcch(DBCUPDT, s_cn_sk, QUOTE(DSNTEMP), dsn_temp, 255)", rc);
-    return 99;
-  }
   (void)rpdcch(DBCDEL, j.s_cn, "", nullptr, 0);
   (void)rpmlog("TO_ZYNSP", 1, j.cn, 0);
   return 0;
